A stop should take hold in the folder walk as soon as the walk is about to ask the caller about a folder, or has just received the answer. Today the folder visitor does not look at the stop token, so a folder is still approved for opening when the stop came while the caller was busy with it. That is wasted work on a slow disk. After a stop, ask about no further folder and enter none that the caller has just accepted, and return false in those cases. If the stop precedes a walk given by path, return false without opening that path.

The callers that matter are operations that a user can cancel: they pass their own stopToken() to forEachFolder and do work inside the call, for instance asking isMountPoint(). Such a call can take a while, so a stop is quite likely to arrive during it. I want the walk to react at that very point.

At present FolderVisitor has no stop token at all. wantsFolder builds entering_, asks call_ and returns true whenever the answer is Descend::yes. The token goes only to TreeWalk, whose documentation promises that a stop ends the walk before the next entries. wantsFolder is documented as being called just before the folder is opened, so a stop that arrives during the call is probably noticed only after that folder has been opened. The path overload has a similar gap: it calls DirectoryHandle::open before anything looks at the token.

The natural place for the check is wantsFolder, because it stands on both sides of the caller's work. One check goes before entering_ is built, so that no question is put to the caller after a stop. The other goes after a yes, so that the accepted folder is not opened. Changing TreeWalk instead would affect all its other visitors, and this need belongs to the folder walk. Leaving it to callers to answer Descend::no after a stop would repeat the same check in each of them, and the result could then no longer tell that the tree was not finished.

That last point is the one real trap. To TreeWalk, a refusal from wantsFolder means that the folder is not wanted, whatever the cause. If the refused folder was the last one pending, visit(".") may well finish normally and return true, although the caller had asked to go deeper. So the visitor has to remember that it refused because of a stop, and forEachFolder has to combine that with the result of visit. I use a flag, cutShort_, which stopsHere() sets when it sees a stop, and a const getter, wasCutShort().

The flag must not be set too eagerly. Hidden folders that are skipped are refused before the first check, so they do not count as work left undone. If the caller answers Descend::no, I return false without looking at the token, because nothing that the caller wanted is being dropped. Simply returning !stop.stop_requested() at the end would be shorter, but it would report a walk as incomplete when the stop came after everything had been visited.

Take a tree /top whose only folder is /top/b, and a call that requests a stop while it handles /top/b and then answers Descend::yes. With the present lines wantsFolder returns true and the walk goes on to open b. With the new lines the second check sees the stop, cutShort_ becomes true, wantsFolder returns false, and forEachFolder returns false whatever visit reports. If the same call answers Descend::no, wantsFolder returns false both before and after the change, cutShort_ stays false, and the result is still the one from visit.

Now take a token that is already stopped and the path /top. At present the overload opens /top first and then starts a walk. With the new lines it returns false at once and DirectoryHandle::open is not reached. A folder that cannot be opened already gives false today when a stop was requested, so that answer does not change. I keep the check in that branch because a stop can still arrive while the folder is being opened, and I adjust its comment to say so. The overload for an open folder needs no such early return, since it has nothing to open itself and the visitor refuses its children.

The visitor can hold the token by const reference, as it already does with call_: it lives only inside forEachFolder, and the caller's argument outlives it. A default token, as the tests pass with {}, never reports a stop, so those walks behave as before. A stop can still arrive just after the second check, in which case TreeWalk's own check has to catch it, as it does now.

One difference is visible to callers beyond the saved work: if the accepted folder could not have been opened anyway, the walk might report true today, and it will now report false. I think that is right, because the attempt was never made. Tests should request the stop inside the call for a lone folder and answer yes, expecting one call and false. They should also start with a stopped token, expecting no call and false, and check that an unstopped walk still returns true.

@@ -2,7 +2,9 @@
  * Adapts the general tree walk into a walk over folders alone. FolderVisitor keeps the path of the
  * folder the walk is in and builds the path of each child the walk offers. It asks the caller
  * whether to descend into that child, moves its path down when the folder is entered and back up
- * when it is left. Files and failures are ignored.
+ * when it is left. Files and failures are ignored. It also looks for a stop before and after it asks
+ * the caller, whose work on one folder may take long: after a stop it asks about no further folder
+ * and refuses the one just accepted.
  */
 #include "files/trees/FolderWalk.h"
 
@@ -14,19 +16,26 @@
 
 class FolderVisitor final : public TreeVisitor {
 public:
-    FolderVisitor(std::filesystem::path folder, HiddenEntries hidden,
+    FolderVisitor(std::filesystem::path folder, HiddenEntries hidden, const std::stop_token& stop,
                   const std::function<Descend(const FoundFolder&)>& call)
-        : current_(std::move(folder)), hidden_(hidden), call_(call) {}
+        : current_(std::move(folder)), hidden_(hidden), stop_(stop), call_(call) {}
 
     bool wantsFolder(const DirectoryHandle& parent, const char* name) override {
         // A hidden folder refused here is never entered, so nothing inside it is offered either.
         if (hidden_ == HiddenEntries::skip && *name == '.') {
             return false;
         }
+        if (stopsHere()) {
+            return false;
+        }
         // The child's path is kept in a member so that the FoundFolder's path reference stays
         // valid during the call, and so that onFolderEntered can take it over.
         entering_ = current_ / name;
-        return call_({entering_, parent, name}) == Descend::yes;
+        if (call_({entering_, parent, name}) != Descend::yes) {
+            return false;  // nothing that the caller wants is left out, whether stopped or not
+        }
+        // The stop may have come during the call; the folder is then not even opened.
+        return !stopsHere();
     }
     void onFolderEntered(const DirectoryHandle& /*folder*/) override {
         // When no child was announced through wantsFolder, as may be for the starting folder,
@@ -46,10 +55,24 @@
     void onFolderClosed(const DirectoryHandle& /*parent*/, const char* /*name*/, int /*code*/) override {}
     void onWayLost(const char* /*name*/, int /*code*/) override {}
 
+    /// Whether a folder was left out because of a stop and not because the caller did not want it.
+    [[nodiscard]] bool wasCutShort() const { return cutShort_; }
+
 private:
+    /// Whether a stop was asked for. Called only where the walk would otherwise go on, so a stop
+    /// that is seen here leaves something out.
+    [[nodiscard]] bool stopsHere() {
+        if (stop_.stop_requested()) {
+            cutShort_ = true;
+        }
+        return cutShort_;
+    }
+
     std::filesystem::path current_;   ///< the folder where the walk is
     std::filesystem::path entering_;  ///< the one that is about to be opened; empty once it is
+    bool cutShort_ = false;
     const HiddenEntries hidden_;
+    const std::stop_token& stop_;
     const std::function<Descend(const FoundFolder&)>& call_;
 };
 
@@ -65,16 +88,22 @@
 
 bool forEachFolder(const std::filesystem::path& folder, HiddenEntries hidden, const std::stop_token& stop,
                    const std::function<Descend(const FoundFolder&)>& call) {
+    if (stop.stop_requested()) {
+        return false;  // opening alone may take long, on a network volume for example
+    }
     const auto opened = DirectoryHandle::open(folder);
     // A folder that cannot be opened holds nothing, so the result then tells only whether a stop
-    // was asked for.
+    // was asked for meanwhile.
     return opened ? forEachFolder(*opened, folder, hidden, stop, call) : !stop.stop_requested();
 }
 
 bool forEachFolder(const DirectoryHandle& folder, const std::filesystem::path& path, HiddenEntries hidden,
                    const std::stop_token& stop, const std::function<Descend(const FoundFolder&)>& call) {
-    FolderVisitor visitor(path, hidden, call);
-    return TreeWalk(visitor, folder, stop).visit(".");  // it may be where a mount begins itself
+    FolderVisitor visitor(path, hidden, stop, call);
+    const bool ended = TreeWalk(visitor, folder, stop).visit(".");  // it may be where a mount begins itself
+    // To the walk, a folder refused because of a stop is like one that the caller did not want, so
+    // it may count itself as finished; only the visitor knows the difference.
+    return ended && !visitor.wasCutShort();
 }
 
 }  // namespace brimvault::files
